The picture slot's delete button stays drawn as pushed after the user presses it and drags the cursor off, although letting go there does not delete anything. A user who wants to back out gets no sign that it worked. While the mouse button is held, the push button should pop up when the cursor leaves it and sink again when the cursor returns. When clicks are sent must not change.

On a press, the window procedure stores the `MvPressed` property with the value 1, takes the capture and repaints. The paint code then asks only whether that property exists, and passes `DFCS_PUSHED` to `DrawFrameControl` if it does. Nothing reacts to `WM_MOUSEMOVE`, so the picture stays the same wherever the cursor goes while the button is held. This control is the delete button of a picture slot, so a user who drags off to cancel should be able to see that the press is no longer aimed at the button.

The capture already delivers mouse moves from outside the window, so a `WM_MOUSEMOVE` case is enough and no timer or leave tracking is needed. I could remove `MvPressed` when the cursor leaves, but then `was_pressed` in the `WM_LBUTTONUP` handler would be false after the cursor had left and come back, unless the move handler could tell an ongoing press from a plain hover. A second property would work too, but it would need its own removal wherever the press ends. Giving the existing property two values is simpler: 1 means held with the cursor over the button, and 2 means held with the cursor outside it. Both are non-null, so `was_pressed` keeps its meaning, and whatever removes the property today still clears the whole state.

Take a button with a 20 by 20 client area, pressed at (5, 5). Today a move to (30, 5) leaves the property at 1, and the next paint still uses `DFCS_PUSHED`. With the new case the property becomes 2 and the button is repainted without that flag. Moving back to (10, 10) sets it to 1 again, and the button sinks. For a move to x = -3, `LOWORD(lp)` is 65533, so the coordinates need the cast to `short` to come out negative and fail `PtInRect`.

Moves without a press must do nothing, so the handler acts only when the property is present, and the message still goes to the default processing as it does now. It also invalidates only when the value changes; otherwise every small movement during a press would cause a repaint. `PtInRect` excludes the right and bottom edges, so x = 20 counts as outside in this example. The release handler probably makes its own test of the release point, and I leave that decision there, so a stale drawing state cannot cause or block a click. The comment at the top describes when the properties are set, so it has to mention the moves as well.

A test should send a press, a move outside and a move back inside, and check that `MvPressed` goes from 1 to 2 and back to 1. It should also check that a move with no press leaves the property absent. Finally, a release inside after such an excursion should still send one `BN_CLICKED`, while a release outside should send none.

@@ -2,7 +2,8 @@
  * Registers a window class for a push button that draws itself, tells its parent of a click with
  * WM_COMMAND and BN_CLICKED, and never activates its window on a click. Its font and pressed state
  * are kept as window properties, which are set on WM_SETFONT and mouse down and removed on
- * release, on capture loss and at WM_NCDESTROY.
+ * release, on capture loss and at WM_NCDESTROY. While the button is held, mouse moves update the
+ * pressed state, so that the button looks pushed only with the cursor over it.
  */
 #include "ui/slot_button.h"
 
@@ -34,7 +35,8 @@
       HDC dc = BeginPaint(button, &ps);
       RECT rc;
       GetClientRect(button, &rc);
-      bool pressed = GetPropW(button, L"MvPressed") != nullptr;
+      // Only the value 1 looks pushed: with 2 the button is held, but the cursor is outside it.
+      bool pressed = GetPropW(button, L"MvPressed") == reinterpret_cast<HANDLE>(1);
       DrawFrameControl(dc, &rc, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
       wchar_t text[16] = {};
       // At most 15 characters are drawn, leaving room in the buffer for the terminator.
@@ -50,11 +52,30 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      // 1 means held with the cursor over the button, 2 means held with the cursor outside it.
       SetPropW(button, L"MvPressed", reinterpret_cast<HANDLE>(1));
-      // Capture keeps WM_LBUTTONUP coming here when the mouse is released outside the button.
+      // Capture keeps WM_MOUSEMOVE and WM_LBUTTONUP coming here when the mouse is moved or
+      // released outside the button.
       SetCapture(button);
       InvalidateRect(button, nullptr, FALSE);
       return 0;
+    case WM_MOUSEMOVE: {
+      HANDLE state = GetPropW(button, L"MvPressed");
+      // Without a press there is nothing to follow.
+      if (state == nullptr) break;
+      // Left of or above the button the coordinates are negative, hence the casts to short.
+      POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      RECT rc;
+      GetClientRect(button, &rc);
+      INT_PTR value = PtInRect(&rc, pt) ? 1 : 2;
+      HANDLE new_state = reinterpret_cast<HANDLE>(value);
+      // Repaint only when the cursor crosses the edge, not on every move.
+      if (new_state != state) {
+        SetPropW(button, L"MvPressed", new_state);
+        InvalidateRect(button, nullptr, FALSE);
+      }
+      break;
+    }
     case WM_LBUTTONUP: {
       bool was_pressed = GetPropW(button, L"MvPressed") != nullptr;
       RemovePropW(button, L"MvPressed");
